The ladybird that replaces a blocked web bug is drawn by hand as rows of characters, and nothing checks the drawing. A mistyped character silently becomes a transparent pixel. A row that is too short, or left out, makes the program read memory that is not part of the drawing. The letters are also explained in a comment, a switch and a separate colour table that must be kept in step by hand. Make such drawing mistakes stop the build with a clear message, and define each letter together with its colour. The GIF bytes and the still image must not change.

The picture is source code that people edit by eye, so the likely mistakes are typing mistakes: a wrong letter, a dropped dot, a missing row. At the moment the compiler accepts all three, because kFrameA and kFrameB are arrays of const char * and a pointer carries no length. The array type fixes the maximum number of rows but says nothing about how long each one is.

The wrong letter is the quietest case. colourIndex is a switch over 'k', 'r', 'd' and 'w' whose default returns 0, and 0 is the transparent index. The default therefore serves two purposes: it is the proper answer for '.', and it is also the answer for anything unexpected. Nobody calling it can tell the two apart.

Take the first row of kFrameA, "..k............k..", and suppose somebody types a capital K at column 2. webBugImage calls colourIndex('K') there, gets 0, and sets a pixel with alpha 0, so the feeler loses its tip and nothing complains. With the correct 'k' the index is 1 and the pixel is 20, 20, 20 with alpha 255. Under the new lookup 'k' still gives 1, while 'K' gives -1, and a static_assert over the rows refuses to compile the file.

The short row is worse. Both the loop in imageData and the one in webBugImage run x up to kWebBugPictureSize, which is 18, whatever the string holds. If that same first row loses its last dot it has 17 characters, and reading index 17 finds the terminating zero, which the default turns into transparent, so the result happens to look right. If it loses both trailing dots, index 17 lies past the terminator and the read is out of bounds. A row left out entirely is a null pointer in the std::array, and indexing it is undefined behaviour as well.

The second weakness is that the meaning of a letter is spread over three places. The comment above kFrameA names the colours, the switch maps letters to numbers, and kPalette holds the RGB values in an order that has to agree with those numbers. Swapping two palette entries, or giving a new letter the wrong number, compiles and paints the wrong colour. I want one table in which the letter and its RGB values stand in the same entry, with the entry's position as its index.

So kColours becomes an array of a small struct holding key, red, green and blue, in the present order: '.', 'k', 'r', 'd', 'w'. colourIndex searches it and returns the position, or -1 when no entry has the key. A linear search over five entries is fine for two pictures of 324 pixels each, and it removes the need for a switch that repeats the table. As the function is constexpr, the compiler can use the same lookup that the encoder uses, so the check and the drawing cannot disagree about which letters exist.

For the rows I change the element type to std::string_view, because it knows its length and can be built from a literal in a constant expression. The header already relies on inline constexpr, which is C++17, so string_view asks nothing new of the compiler. It also handles the missing row well: an element without an initialiser becomes an empty view instead of a null pointer to be followed, and an empty view fails the length check like any other short row. A row that is too long fails too, whereas today its extra characters are simply ignored.

I considered checking at run time with an assertion in encodePicture. That would only speak up in a build with assertions on, and only once the picture is first asked for, which is much later than necessary for data that is fully known to the compiler. A unit test is no better placed, since the rows sit in an anonymous namespace and a test only sees the finished image, where a wrong letter looks like an intended transparent pixel. Compile-time checks catch the mistake where it is made and cost nothing at run time.

I also considered turning each drawing into an array of indices at compile time and handing that to the encoder. It would save the lookup while encoding, but it adds another representation of the picture, and the rows still have to be checked first. Keeping the rows as the only form and checking them in place is the smaller step. I use two separate predicates, rowsAreFull and coloursAreKnown, so that the compiler's message says whether a length or a letter is wrong.

Two more properties of the table deserve a static_assert. Index 0 is treated as transparent by webBugImage, which gives it alpha 0, so the first entry must keep the key '.'. And the GIF's global table has 1 << kMinCodeSize entries, that is 8, so kColours must not outgrow it. Otherwise the writer would stop at the eighth colour and leave out the rest.

The bytes must stay exactly as they are. HtmlView compares the received bytes with webBugPicture() to recognise the stand-in, and the loader returns the same bytes together with webBugImage(). Today the global table is written from kPalette, whose last three entries are black filler. The new kColours holds only the five real colours, so the writing loop runs to kTableSize and uses a value-initialised PictureColour for indices 5, 6 and 7. That yields 0, 0, 0 for each, which makes the same 24 bytes in the same order.

In imageData only the way of walking a row changes. Instead of counting x up to the picture size, the inner loop goes over the characters of the view. Since a row is known to hold exactly 18 characters, it visits the same pixels in the same order, and the clear codes inserted after literalsPerClear literals fall in the same positions. In webBugImage the x and y loops stay, because setPixel needs the coordinates, and only the lookup and the field names differ.

The value -1 needs a thought, because it would be a bad array index in webBugImage and a bad code in the GIF data. It cannot reach either of them: both frames are covered by coloursAreKnown, so a drawing that could produce -1 does not compile. For that reason I add no run-time branch for it. If a third frame is ever drawn, its name has to join the two asserts, which stand directly below the predicates.

What a test should pin down is that the result is unchanged. The existing expectations already cover the essentials: the pixel at 0, 0 is transparent, the pixel at 9, 9 is 20, 20, 20, and the first decoded frame equals webBugImage() pixel by pixel. These exercise the new table, the lookup and the row loop together. The build failures themselves cannot sit in an ordinary test, but they are easy to confirm by hand: change one letter to 'K', or shorten one row, and compile.

@@ -2,13 +2,16 @@
 
 
 #include <array>
+#include <string_view>
 
 namespace tarvio {
 
 namespace {
 
-// '.' transparent, 'k' black, 'r' red, 'd' dark red, 'w' white.
-constexpr std::array<const char *, kWebBugPictureSize> kFrameA = {
+// A drawing: one character per pixel, each of them a key in kColours below.
+using PictureRows = std::array<std::string_view, kWebBugPictureSize>;
+
+constexpr PictureRows kFrameA = {
     "..k............k..",
     "...k..........k...",
     "....k........k....",
@@ -28,7 +31,7 @@
     "..k...kkdkdkk...k.",
     "........kkk.......",
 };
-constexpr std::array<const char *, kWebBugPictureSize> kFrameB = {
+constexpr PictureRows kFrameB = {
     ".k..............k.",
     "..k............k..",
     "...kk........kk...",
@@ -49,24 +52,64 @@
     "........kkk.......",
 };
 
-// Eight colours (the GIF's global table); index 0 is transparent.
-constexpr std::array<std::array<quint8, 3>, 8> kPalette = {{
-    {255, 255, 255}, {20, 20, 20}, {215, 35, 35}, {140, 15, 15},
-    {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+struct PictureColour
+{
+    char key; // the character that stands for it in the rows
+    quint8 red;
+    quint8 green;
+    quint8 blue;
+};
+
+// The colours in the order of the GIF's global table; index 0 is transparent.
+constexpr std::array<PictureColour, 5> kColours = {{
+    {'.', 255, 255, 255}, // transparent
+    {'k', 20, 20, 20},    // black
+    {'r', 215, 35, 35},   // red
+    {'d', 140, 15, 15},   // dark red
+    {'w', 255, 255, 255}, // white
 }};
 constexpr int kMinCodeSize = 3; // 8 colours
+constexpr int kTableSize = 1 << kMinCodeSize; // the entries after kColours are black
 constexpr int kFrameDelay = 35; // hundredths of a second
 
-quint8 colourIndex(char c)
-{
-    switch (c) {
-    case 'k': return 1;
-    case 'r': return 2;
-    case 'd': return 3;
-    case 'w': return 4;
-    default: return 0;
-    }
-}
+// The index of the colour with this key, or -1 if there is none.
+constexpr int colourIndex(char key)
+{
+    for (int index = 0; index < int(kColours.size()); ++index) {
+        if (kColours[index].key == key)
+            return index;
+    }
+    return -1;
+}
+
+// A row left out of the array is an empty one, so it is found here too.
+constexpr bool rowsAreFull(const PictureRows &rows)
+{
+    for (std::string_view row : rows) {
+        if (int(row.size()) != kWebBugPictureSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool coloursAreKnown(const PictureRows &rows)
+{
+    for (std::string_view row : rows) {
+        for (char key : row) {
+            if (colourIndex(key) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the drawing stops the build instead of showing up as a wrong pixel.
+static_assert(int(kColours.size()) <= kTableSize, "the global table has no room for all colours");
+static_assert(kColours[0].key == '.', "the first colour must be the transparent one");
+static_assert(rowsAreFull(kFrameA) && rowsAreFull(kFrameB),
+              "a frame has a missing row or a row of the wrong length");
+static_assert(coloursAreKnown(kFrameA) && coloursAreKnown(kFrameB),
+              "a frame has a character that is no key in kColours");
 
 void putWord(QByteArray &out, int value)
 {
@@ -77,7 +120,7 @@
 // The pixels as GIF image data. Every pixel is sent as a literal code and the code table
 // is cleared before it could grow, so every code keeps kMinCodeSize + 1 bits: the data
 // stays valid LZW without a compressor.
-QByteArray imageData(const std::array<const char *, kWebBugPictureSize> &rows)
+QByteArray imageData(const PictureRows &rows)
 {
     constexpr int codeBits = kMinCodeSize + 1;
     constexpr int clearCode = 1 << kMinCodeSize;
@@ -101,13 +144,13 @@
 
     put(clearCode);
     int sinceClear = 0;
-    for (const char *row : rows) {
-        for (int x = 0; x < kWebBugPictureSize; ++x) {
+    for (std::string_view row : rows) {
+        for (char key : row) {
             if (sinceClear == literalsPerClear) {
                 put(clearCode);
                 sinceClear = 0;
             }
-            put(colourIndex(row[x]));
+            put(colourIndex(key));
             ++sinceClear;
         }
     }
@@ -134,8 +177,13 @@
     gif.append(char(0x80 | (2 << 4) | (kMinCodeSize - 1))); // global table of 8 colours
     gif.append('\0');                                        // background: the transparent colour
     gif.append('\0');                                        // square pixels
-    for (const auto &colour : kPalette)
-        gif.append(reinterpret_cast<const char *>(colour.data()), 3);
+    for (int index = 0; index < kTableSize; ++index) {
+        const PictureColour colour =
+            index < int(kColours.size()) ? kColours[index] : PictureColour{};
+        gif.append(char(colour.red));
+        gif.append(char(colour.green));
+        gif.append(char(colour.blue));
+    }
 
     // Loop for ever.
     gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
@@ -176,9 +224,10 @@
         QImage frame(kWebBugPictureSize, kWebBugPictureSize, QImage::Format_ARGB32);
         for (int y = 0; y < kWebBugPictureSize; ++y) {
             for (int x = 0; x < kWebBugPictureSize; ++x) {
-                const quint8 index = colourIndex(kFrameA[y][x]);
-                const auto &rgb = kPalette[index];
-                frame.setPixel(x, y, qRgba(rgb[0], rgb[1], rgb[2], index == 0 ? 0 : 255));
+                const int index = colourIndex(kFrameA[y][x]);
+                const PictureColour &colour = kColours[index];
+                frame.setPixel(x, y, qRgba(colour.red, colour.green, colour.blue,
+                                           index == 0 ? 0 : 255));
             }
         }
         return frame;
